The sample terrain describes the same layout more than once. The leaf nodes and the patches they own each have their own list of centres, and only a comment says that the two must keep the same order. The ground heights likewise depend on comments for their count, their range and the area they span. A mistake in any of these still compiles and gives a terrain whose parts disagree, which is confusing when a test later fails on it. The build should reject such a layout, and leaves should not be able to drift from their patches. The terrain produced today must stay exactly as it is.

SampleTerrainImage states where the leaves lie twice. The local array corners gives each leaf node its centre, and the local array patchCentres gives each patch the centre around which its vertices are placed. Leaf i takes patch i + 1, so row i of corners has to equal row i + 1 of patchCentres. A comment above leaf.patch says so, but nothing enforces it. The half sizes are repeated in the same way: 200 and 100 stand in the node extents and again in the expression that sets half for the vertices.

GroundHeights has the same kind of weakness. It sets cellsX and cellsZ to 2 and then loops over a braced list of nine heights. The comment explains that there must be three by three corners, that the cells must span the root's 400 units, and that a height must stay between -10 and 40. All three rules are simple arithmetic on constants, so the compiler can check them instead of the next person who changes the numbers.

A concrete slip shows the cost. Suppose someone swaps the second and third rows of corners and forgets patchCentres. Leaf 2 then has its centre at (-100, 100), while patch 2, which it owns, still has its vertices around (100, -100). The code compiles, and the node's bounds no longer contain the geometry they are meant to bound. With a single table, kPatchCentres, the node and the vertices read the same row, so swapping two rows moves both together and the terrain stays consistent.

One table removes the disagreement but not every mistake, because a row can still be wrong in itself. If the last row were mistyped as (100, -100), two leaves would lie on the same quarter and one quarter would be empty. LeavesCoverTheRoot sets one bit per quarter, taken from the signs of x and z. The correct rows set bits 0, 1, 2 and 3, which gives 0xF. The mistyped table sets only bits 0, 1 and 2, which gives 7, and the static_assert stops the build. The function also requires each centre to lie exactly kLeafHalf from the root's centre on both axes, and twice kLeafHalf to equal kRootHalf.

For the heights, take a new value of 45. Today it goes straight to QuantiseHeight with a range of -10 to 40, where it lies at 1.1 of the range. What the quantiser makes of that still has to be checked, but it cannot be a faithful 45. In GroundHeightsFit the comparison with kGroundMax fails and the build stops. The two limits themselves are allowed, which matters because the present list already contains -10, the minimum.

The count is checked as well. If one of the nine heights is dropped, the list has eight entries for a grid of 2 x 2 cells. The height-field writer documents a missing height as 0, so such a list would be written without complaint, with every later corner shifted by one. I leave the bound of kGroundHeights open on purpose: with a fixed bound of nine, the language would fill the missing entry with 0.0f and the size comparison could never fail. std::size is therefore compared with the corner count derived from kGroundCells, and I include <iterator> for it.

I consider checking the finished STerrainImage at run time instead, for example with an assertion before it is returned. That would need a policy for failure in a function that only returns an image, and it would repeat the work on every call, although the inputs are all constants. The project already has the pattern I want: the archive format header pairs a constexpr bool function with a static_assert over its layout table. Following it costs nothing at run time and reports the fault at the place where it was made.

The comparisons are exact comparisons of floats. That is safe here, because 100, 200 and 400 and their sums and products are represented exactly. Someone who later chooses a cell size such as 133.3 may find the span check too strict, but a layout made for tests is better off with exact values. The y half extent of 50 remains a literal in both kinds of node, since it takes no part in the horizontal layout.

The values must not change, since several engine and stage tests and the fuzz targets take this image as their sample. The leaf loop now runs over patches 1 to 4 and reads the same four centres in the same order as corners holds today, with leaf.patch equal to the row number. The root keeps 200 and the leaves keep 100, and the vertex loop adds the same offsets to the same centres. The nine heights, the cell size and the range are carried over as they are.

A wrong table cannot be covered by an ordinary test, because it no longer compiles, so the static_asserts are themselves the check. What a test can usefully pin down is the image: that the centre of node i + 1 equals the midpoint of the vertices of the patch it names, for each of the four leaves. For leaf 1 that means a centre of (-100, -100) and vertices from -200 to 0 on both axes. Existing tests that read the sample should need no adjustment.

@@ -8,6 +8,7 @@
 #include "tools/content/sample_terrain.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "tools/content/height_field_writer.h"
 #include "tools/content/sample_shaders.h"
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr std::uint32_t kPatches = 5;
+
+// Half the edge of the root's square and of a leaf's.
+constexpr float kRootHalf = 200.0f;
+constexpr float kLeafHalf = 100.0f;
+// The x and z of each patch's centre: patch 0 is the root's, each other patch belongs to one leaf.
+constexpr float kPatchCentres[kPatches][2] = {
+    {0.0f, 0.0f}, {-100.0f, -100.0f}, {100.0f, -100.0f}, {-100.0f, 100.0f}, {100.0f, 100.0f}};
+
+// The four leaves lie on the four quarters of the root, one on each.
+constexpr bool LeavesCoverTheRoot() {
+    std::uint32_t quarters = 0;
+    for (std::uint32_t p = 1; p < kPatches; ++p) {
+        const float x = kPatchCentres[p][0] - kPatchCentres[0][0];
+        const float z = kPatchCentres[p][1] - kPatchCentres[0][1];
+        if (x != -kLeafHalf && x != kLeafHalf) return false;
+        if (z != -kLeafHalf && z != kLeafHalf) return false;
+        quarters |= 1u << ((x > 0.0f ? 1 : 0) + (z > 0.0f ? 2 : 0));
+    }
+    return quarters == 0xF && 2.0f * kLeafHalf == kRootHalf;
+}
+static_assert(LeavesCoverTheRoot());
+
+constexpr std::uint16_t kGroundCells = 2;  // along x and along z
+constexpr float kGroundCellSize = 200.0f;
+constexpr float kGroundMin = -10.0f;
+constexpr float kGroundMax = 40.0f;
+// Corner heights, row by row along x. The bound stays open so that a missing one is noticed.
+constexpr float kGroundHeights[] = {0.0f, 5.0f, 0.0f, 10.0f, 30.0f, 10.0f, 0.0f, 5.0f, -10.0f};
+
+// One height per cell corner, each within the quantised range, and the cells as wide as the root.
+constexpr bool GroundHeightsFit() {
+    if (std::size(kGroundHeights) != (kGroundCells + 1u) * (kGroundCells + 1u)) return false;
+    for (const float height : kGroundHeights) {
+        if (height < kGroundMin || height > kGroundMax) return false;
+    }
+    return kGroundCells * kGroundCellSize == 2.0f * kRootHalf;
+}
+static_assert(GroundHeightsFit());
 
 std::vector<std::uint8_t> LayerTextures() {
     STextureImage image;
@@ -34,14 +73,12 @@
 
 std::vector<std::uint8_t> GroundHeights() {
     SHeightFieldImage field;
-    field.cellsX = 2;
-    field.cellsZ = 2;
-    field.cellSize = 200.0f;
-    field.minHeight = -10.0f;
-    field.maxHeight = 40.0f;
-    // Three by three corner heights for 2 x 2 cells; at 200 units a cell they span the root's 400
-    // units. Heights are quantised over -10 to 40, so a new one has to stay in that range.
-    for (const float height : {0.0f, 5.0f, 0.0f, 10.0f, 30.0f, 10.0f, 0.0f, 5.0f, -10.0f}) {
+    field.cellsX = kGroundCells;
+    field.cellsZ = kGroundCells;
+    field.cellSize = kGroundCellSize;
+    field.minHeight = kGroundMin;
+    field.maxHeight = kGroundMax;
+    for (const float height : kGroundHeights) {
         field.heights.push_back(QuantiseHeight(height, field.minHeight, field.maxHeight));
     }
     return WriteHeightField(field);
@@ -73,23 +110,19 @@
     image.layerSets = {{1.0f, 0.0f, -1, 0, {1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}}};
 
     STerrainNode root;
-    root.halfExtents = {200.0f, 50.0f, 200.0f};
+    root.halfExtents = {kRootHalf, 50.0f, kRootHalf};
     root.flags = zuno::STerrainNodeLayout::kFlagInner;
     root.children = {1, 2, 3, 4};
     image.nodes.push_back(root);
-    const float corners[4][2] = {{-100.0f, -100.0f}, {100.0f, -100.0f}, {-100.0f, 100.0f}, {100.0f, 100.0f}};
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    // Node p is the leaf that owns patch p, and both take their centre from the same row.
+    for (std::uint32_t p = 1; p < kPatches; ++p) {
         STerrainNode leaf;
-        leaf.centre = {corners[i][0], 0.0f, corners[i][1], 1.0f};
-        leaf.halfExtents = {100.0f, 50.0f, 100.0f};
-        // Leaf i is node i + 1 and owns patch i + 1, so corners must keep the order of
-        // patchCentres[1] to patchCentres[4].
-        leaf.patch = i + 1;
+        leaf.centre = {kPatchCentres[p][0], 0.0f, kPatchCentres[p][1], 1.0f};
+        leaf.halfExtents = {kLeafHalf, 50.0f, kLeafHalf};
+        leaf.patch = p;
         image.nodes.push_back(leaf);
     }
 
-    const float patchCentres[kPatches][2] = {
-        {0.0f, 0.0f}, {-100.0f, -100.0f}, {100.0f, -100.0f}, {-100.0f, 100.0f}, {100.0f, 100.0f}};
     for (std::uint32_t p = 0; p < kPatches; ++p) {
         STerrainPatch patch;
         patch.firstBatch = p * kSampleTerrainBatchesPerPatch;
@@ -106,12 +139,12 @@
         patch.vertexOffset = p * kSampleTerrainVerticesPerPatch * kSampleTerrainStride;
         patch.indexOffset = p * kSampleTerrainBatchesPerPatch * kSampleTerrainIndicesPerBatch * 2;
         image.patches.push_back(patch);
-        const float half = p == 0 ? 200.0f : 100.0f;
+        const float half = p == 0 ? kRootHalf : kLeafHalf;
         for (const float dz : {-half, half}) {
             for (const float dx : {-half, half}) {
-                Append(image.vertexData, patchCentres[p][0] + dx);
+                Append(image.vertexData, kPatchCentres[p][0] + dx);
                 Append(image.vertexData, 0.0f);
-                Append(image.vertexData, patchCentres[p][1] + dz);
+                Append(image.vertexData, kPatchCentres[p][1] + dz);
             }
         }
         for (std::uint32_t j = 0; j < kSampleTerrainBatchesPerPatch; ++j) {
